The exact text of the local timestamp is pinned down only at UTC. In the other zones we compare whole seconds against the running clock, so the expected date depends on when the tests run. No zone lies west of UTC by a part of an hour, and none changes its offset during the year. Mistakes in the sign of the offset or around a daylight saving change could therefore go unnoticed. Please have the clock tests check exact timestamps in each zone they use, cover offsets such as -0330 and -0030, and cover both yearly daylight saving changes.

The tests have two ways of checking local time, and each leaves something open. The first walks over `kZones`, parses the text from the running clock, converts it to UTC and requires the result to lie between `before` and `after`. The second pins the clock to 1700000000123 and compares the whole text, but it does so after `UseZone("UTC0")`, where local time and UTC are the same.

The bracketing check is sound, but it depends on the moment of the run. With `EST-2`, for instance, the local date differs from the UTC date only during the last two hours of the UTC day. At other times the test passes without ever exercising a change of date. It also builds its seconds from match groups 1 to 6, so this comparison says nothing about the milliseconds.

The choice of zones is the second gap. `kZones` has offsets of 0, -5 hours, +2 hours and +5:30. The only entry with minutes in its offset lies east of UTC. A formatter that divides the offset into hours and minutes can easily go wrong to the west, because both parts come out negative there. If the offset is -1800 seconds, the hour part is 0 and carries no sign at all, so careless code prints +0030 instead of -0030.

None of the four present entries would expose that mistake. I want two more rows: `NST3:30`, which is -0330 or -12,600 seconds, and `ZST0:30`, which is -0030 or -1,800 seconds. POSIX zone texts count hours west of UTC as positive, so neither needs a minus sign in its `TZ` text. The rows go into the existing table, so both loops that walk over it pick them up.

For exact texts I prefer to extend the table rather than compute the expected value in the test. Each row gets the local date and time of one fixed moment, written out by hand. If I derived it from `offsetSeconds` with calendar functions, the test would repeat much of the work that the clock probably does itself, and a shared misunderstanding could pass. A literal text is also easier to compare when a check fails.

The fixed moment is the one that the override test already pins, 1700000000123, which is 2023-11-14T22:13:20.123 in UTC. It suits this purpose because it lies late in the UTC day. At `EST-2` the text must be 2023-11-15T00:13:20.123+0200, so the date moves forward. At `WST5` it must be 2023-11-14T17:13:20.123-0500, and at `ZST0:30` it must be 2023-11-14T21:43:20.123-0030. As two tests will rely on the same moment, I give it a name and use that name in the override test as well.

While the clock is pinned, I also check `GetCurrentTime(0)` in each zone. The header defines that value as milliseconds since 1970 in UTC, so changing `TZ` must not move it. An implementation that applied the local offset to the count itself would fail here with a plain difference of hours.

Daylight saving needs a separate test, because a row with one `offsetSeconds` cannot describe a zone whose offset depends on the date. I use the rule `EST5EDT,M3.2.0,M11.1.0`: five hours west in winter, four hours west from the second Sunday in March to the first Sunday in November. Since the rule is spelled out in the `TZ` value, the test does not depend on a zone database being installed.

In 2024 the March change falls on the 10th at 07:00 UTC. With the clock pinned to 1710053999999, one millisecond earlier, the text must be 2024-03-10T01:59:59.999-0500. One millisecond later it must be 2024-03-10T03:00:00.000-0400, because the hour from two to three does not exist on that day. Code that took only the zone's standard offset would still print -0500 there.

The November change falls on the 3rd at 06:00 UTC, and there the local clock goes back. The text before it is 2024-11-03T01:59:59.999-0400 and the text after it is 2024-11-03T01:00:00.000-0500. Here the offset is the only thing that tells the two passes through the hour from one to two apart, so it deserves an exact check. I test both directions, since a mistake may show in one and not in the other.

To cross each change I leave the pin on the last millisecond and move the clock with `SetOffsetForTesting(1)`. The header says that the offset adds to the pinned time, so this is a supported use. It also shows that the zone is looked up for the moved time and not for the pinned one. The offset has to go back to 0 at the start of each round, otherwise the November check would begin with the offset left over from March. Both new tests unpin the clock when they finish.

The two bracketing loops contain the same conversion: six `std::stoi` calls passed to `AsUtc`, with `zone.offsetSeconds` subtracted in each comparison. As the table is growing anyway, I move this into one helper that takes the match and the zone. The comment about 12:00 at +0200 being 10:00 UTC moves with it, because that is where the subtraction then happens. The bounds stay inclusive and are still compared with `before` and `after`, so neither loop becomes looser.

I do not add pinned checks for the other local text, the one from `GetTimeStampText`. The header promises the pin and the offset for both answers of `SecureClock`, and it says nothing of the kind for that function. An exact expectation there would rest on a guess. That function still gains from this work, because its loop now also covers the two new western zones.

The comment at the top of the tests says that pinned times give exact expected texts, which remains true but no longer says enough. I extend it to mention the table's zones and the daylight saving changes. Everything needed comes from the standard library, the clock's existing testing hooks and helpers such as `AsUtc` and `UseZone`, so no new header is required. The new expectations follow from the declared format and from the POSIX rules for `TZ`, so a correct clock should satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks the clock functions and the environment lookup against time read independently from the
  * system. The zone tests set TZ, read the clock in whole seconds before and after the call, parse
  * the produced text and turn it back to UTC, which must lie between the two readings. Pinned times
- * give exact expected texts, while checks on the running clock allow some tolerance.
+ * give exact expected texts, in each zone of the table and on both sides of the daylight saving
+ * changes, while checks on the running clock allow some tolerance.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -41,18 +42,37 @@
   return timegm(&fields);
 }
 
+// The moment 2023-11-14T22:13:20.123 UTC, late enough in the day that zones east of UTC are already
+// on the next date.
+constexpr uint64_t kPinnedTime = 1700000000123;
+
 struct Zone {
   const char* tz;
   const char* offsetText;
-  int offsetSeconds;  // east of UTC
+  int offsetSeconds;       // east of UTC
+  const char* pinnedText;  // local date and time at kPinnedTime, without the offset
 };
 
 // POSIX zone texts count hours west of UTC as positive, the reverse of the written offset: WST5 is
 // -0500, and IST-5:30 is +0530 or 19,800 s.
-const Zone kZones[] = {{"UTC0", "+0000", 0},
-                       {"WST5", "-0500", -5 * 3600},
-                       {"EST-2", "+0200", 2 * 3600},
-                       {"IST-5:30", "+0530", 5 * 3600 + 1800}};
+// NST3:30 and ZST0:30 lie west by a part of an hour: the sign must hold for the minutes too, even
+// when the hours are zero.
+const Zone kZones[] = {{"UTC0", "+0000", 0, "2023-11-14T22:13:20.123"},
+                       {"WST5", "-0500", -5 * 3600, "2023-11-14T17:13:20.123"},
+                       {"EST-2", "+0200", 2 * 3600, "2023-11-15T00:13:20.123"},
+                       {"IST-5:30", "+0530", 5 * 3600 + 1800, "2023-11-15T03:43:20.123"},
+                       {"NST3:30", "-0330", -(3 * 3600 + 1800), "2023-11-14T18:43:20.123"},
+                       {"ZST0:30", "-0030", -1800, "2023-11-14T21:43:20.123"}};
+
+// Seconds since 1970 of a matched local text, whose groups 1 to 6 are the year, month, day, hour,
+// minute and second.
+int64_t MatchAsUtc(const std::smatch& m, const Zone& zone) {
+  const int64_t local = AsUtc(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
+                              std::stoi(m[5]), std::stoi(m[6]));
+  // The local fields were read as if they were UTC, so the zone's offset must come off: 12:00 at
+  // +0200 is 10:00 UTC.
+  return local - zone.offsetSeconds;
+}
 
 TEST(SecureClockTest, LocalTimestampWritesTheZoneOffset) {
   const std::regex form(R"((\d{4,})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})([+-]\d{4}))");
@@ -67,13 +87,51 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(text, m, form)) << text;
     EXPECT_EQ(m[8].str(), zone.offsetText) << zone.tz;
-    const int64_t local = AsUtc(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
-                                std::stoi(m[5]), std::stoi(m[6]));
-    // The local fields were read as if they were UTC, so the zone's offset must come off: 12:00 at
-    // +0200 is 10:00 UTC.
-    EXPECT_GE(local - zone.offsetSeconds, before) << text;
-    EXPECT_LE(local - zone.offsetSeconds, after) << text;
-  }
+    const int64_t utc = MatchAsUtc(m, zone);
+    EXPECT_GE(utc, before) << text;
+    EXPECT_LE(utc, after) << text;
+  }
+}
+
+TEST(SecureClockTest, PinnedTimeIsWrittenExactlyInEachZone) {
+  SecureClock::PinForTesting(kPinnedTime);
+  for (const Zone& zone : kZones) {
+    UseZone(zone.tz);
+    const std::string expected = std::string(zone.pinnedText) + zone.offsetText;
+    std::string text = "old";
+    EXPECT_EQ(SecureClock::GetLocalTimestamp(text), expected) << zone.tz;
+    EXPECT_EQ(text, expected) << zone.tz;
+    // The count of milliseconds is UTC and must not move with the zone.
+    EXPECT_EQ(SecureClock::GetCurrentTime(0), kPinnedTime) << zone.tz;
+  }
+  SecureClock::PinForTesting(std::nullopt);
+}
+
+TEST(SecureClockTest, LocalTimestampFollowsDaylightSaving) {
+  // Five hours west of UTC, but four from the second Sunday in March to the first Sunday in
+  // November. Both changes come at 02:00 by the local clock that runs until then.
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  const struct {
+    int64_t utcSeconds;  // the first second with the new offset
+    const char* lastBefore;
+    const char* firstAfter;
+  } changes[] = {
+      // The clock goes forward and leaves out the hour from 02:00.
+      {AsUtc(2024, 3, 10, 7, 0, 0), "2024-03-10T01:59:59.999-0500", "2024-03-10T03:00:00.000-0400"},
+      // The clock goes back, so the hour from 01:00 comes twice and only the offset differs.
+      {AsUtc(2024, 11, 3, 6, 0, 0), "2024-11-03T01:59:59.999-0400", "2024-11-03T01:00:00.000-0500"},
+  };
+  for (const auto& change : changes) {
+    std::string text;
+    // The pin stays on the last millisecond before the change; the offset alone steps over it.
+    SecureClock::PinForTesting(static_cast<uint64_t>(change.utcSeconds) * 1000 - 1);
+    SecureClock::SetOffsetForTesting(0);
+    EXPECT_EQ(SecureClock::GetLocalTimestamp(text), change.lastBefore);
+    SecureClock::SetOffsetForTesting(1);
+    EXPECT_EQ(SecureClock::GetLocalTimestamp(text), change.firstAfter);
+  }
+  SecureClock::SetOffsetForTesting(0);
+  SecureClock::PinForTesting(std::nullopt);
 }
 
 TEST(SecureClockTest, CurrentTimeKeepsItsFloor) {
@@ -96,8 +154,8 @@
 TEST(SecureClockTest, TheTestOverrideMovesBothAnswersAlike) {
   UseZone("UTC0");
   std::string text;
-  SecureClock::PinForTesting(1700000000123);
-  EXPECT_EQ(SecureClock::GetCurrentTime(0), 1700000000123u);
+  SecureClock::PinForTesting(kPinnedTime);
+  EXPECT_EQ(SecureClock::GetCurrentTime(0), kPinnedTime);
   EXPECT_EQ(SecureClock::GetLocalTimestamp(text), "2023-11-14T22:13:20.123+0000");
   // The offset adds to the pinned time: one day and 1,001 ms turn 20.123 s into 21.124 s on the
   // next day.
@@ -137,10 +195,9 @@
     const int64_t after = seconds();
     std::smatch m;
     ASSERT_TRUE(std::regex_match(text, m, form)) << text;
-    const int64_t local = AsUtc(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
-                                std::stoi(m[5]), std::stoi(m[6]));
-    EXPECT_GE(local - zone.offsetSeconds, before) << zone.tz << " " << text;
-    EXPECT_LE(local - zone.offsetSeconds, after) << zone.tz << " " << text;
+    const int64_t utc = MatchAsUtc(m, zone);
+    EXPECT_GE(utc, before) << zone.tz << " " << text;
+    EXPECT_LE(utc, after) << zone.tz << " " << text;
   }
 }
 
